launch_to_ready_bench reports medians for cold and warm launches, plus the smallest and largest totals. When one launch is much slower than the others, the report does not show which stage took the extra time, and the single measurements are lost when the process ends. Add a `--csv FILE` option that records every completed launch as one line with its run, whether it was cold or warm, the time of each stage and the total, in milliseconds. Launches measured before a later one fails should still be in the file. Without the option, the bench should behave as it does today.

The bench keeps full data for each launch: `stageEndMs` holds the four stage ends, and `cold` and `warm` collect one `Launch` per run. `print` then reduces this data. For each stage it gathers the spans into `spans` and keeps only `median(spans)`, and for the totals it shows the median, the minimum and the maximum. Nothing else leaves the process, so the relation between a slow total and the stage that caused it is lost.

Suppose three cold launches run, the first two end their stages at about 1200, 2000, 3500 and 4000 ms, and the third ends them at 1200, 2000, 8500 and 9000 ms. Today the maximum total is 9000, while the third stage still shows a median of 1500, because two of its three spans are 1500 and the 6500 is dropped. With `--csv`, the third cold launch is recorded as `3,cold,1200.000,800.000,6500.000,500.000,9000.000`, which points directly at the third stage. The printed medians remain the same.

I considered adding a minimum and a maximum to each stage row of the printed table. That would show that some launch had a 6500 ms third stage, but not which launch, nor whether its other stages were slow too. It would also change the output that people read today. A separate file keeps the report as it is and carries the complete measurements, which can be loaded into a spreadsheet or compared between two builds.

The file should hold stage durations rather than the cumulative ends, because durations are what the printed table shows. The subtraction that turns ends into durations, with its special case for stage 0, currently sits inside the loop in `print`. I do not want a second copy of it that could drift, so I move it into `Launch` as `stageMs`, and both the table and the file use it. For stage 0 it still subtracts 0.0, and for later stages it still subtracts the previous end, so the medians are computed from the same numbers. The column titles come from `kStageNames`, so the file and the table use the same labels, and those labels contain no comma that would need quoting.

Timing of the writes matters more than the format. If I wrote the file once after the loop, a launch that fails in the last run would probably throw out of the `try` block and discard everything measured before it. Instead, each line is written and flushed as soon as its launch has been measured. The write happens between calls to `launchOnce`, so it is not part of a measured launch. The file is opened before `LocalStand` is constructed, so a path that cannot be opened fails before any stand-in or launch has started, not after a long measurement.

A failure to open or write the file throws `std::runtime_error`, as other failures in the bench probably do. I use `QFile` because the program already depends on Qt Core and because `errorString()` gives the reason for the message. `QFile::decodeName` turns the argument into a file name using the platform's convention. Opening with `QIODevice::WriteOnly` replaces an existing file, so each invocation produces one self-contained table.

The argument loop stops at `i + 1 < argc`, so a trailing `--csv` without a value is ignored, exactly as a trailing `--runs` is now. I keep that behaviour, and I also treat an empty path as no file. Without the option, the `QFile` is never opened and `addToCsv` returns immediately. The usage comment at the top has to mention the option and what the file contains, since that is where a reader learns how to run the bench.

A check should run with `--runs 2 --csv` and expect a heading followed by four lines, in the order cold, warm, cold, warm, with run numbers 1, 1, 2, 2. In each line the four stage times should add up to the total, apart from rounding to three decimals. It is also worth checking that an unwritable path ends the bench before the first launch, and that a launch failing in the second run leaves the first run's two lines in the file.

@@ -9,11 +9,14 @@
 // on the folder the previous launch left. The reference, measured in the same run, is a plain
 // process start (/bin/true to its exit). The agent's ports are fixed, so it runs in a network
 // namespace of its own:
-//   scripts/netns-run build/ci/bench/launch_to_ready_bench [--runs N]
+//   scripts/netns-run build/ci/bench/launch_to_ready_bench [--runs N] [--csv FILE]
+// With --csv the launches are also written to FILE one by one, each as soon as it is measured:
+// its run, cold or warm, the time of each stage and the total, in milliseconds.
 #include "LocalStand.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -34,8 +37,34 @@
 
 struct Launch {
     std::array<double, 4> stageEndMs{};  // from the launch
+    double stageMs(std::size_t stage) const { return stageEndMs[stage] - (stage == 0 ? 0.0 : stageEndMs[stage - 1]); }
     double totalMs() const { return stageEndMs.back(); }
 };
+
+// Each line goes through to the file at once, so a launch that fails later leaves the earlier
+// ones on record.
+void writeCsvLine(QFile &csv, const QByteArray &line) {
+    if (csv.write(line + '\n') < 0 || !csv.flush())
+        throw std::runtime_error("cannot write the CSV file: " + csv.errorString().toStdString());
+}
+
+// Opens the file, replacing what it held, and writes the column titles.
+void startCsv(QFile &csv) {
+    if (!csv.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the CSV file: " + csv.errorString().toStdString());
+    QByteArray line("run,kind");
+    for (const char *name : kStageNames) line.append(',').append(name).append(" (ms)");
+    writeCsvLine(csv, line + ",total (ms)");
+}
+
+// One line for one launch; nothing when no file was asked for.
+void addToCsv(QFile &csv, int run, const char *kind, const Launch &launch) {
+    if (!csv.isOpen()) return;
+    QByteArray line = QByteArray::number(run) + ',' + kind;
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage)
+        line.append(',').append(QByteArray::number(launch.stageMs(stage), 'f', 3));
+    writeCsvLine(csv, line + ',' + QByteArray::number(launch.totalMs(), 'f', 3));
+}
 
 // One launch of the application from the bundle, timed until it is ready; then SIGTERM.
 Launch launchOnce(e2e::LocalStand &stand, const QString &home) {
@@ -78,8 +107,7 @@
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
     for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
         std::vector<double> spans;
-        for (const auto &l : launches)
-            spans.push_back(l.stageEndMs[stage] - (stage == 0 ? 0.0 : l.stageEndMs[stage - 1]));
+        for (const auto &l : launches) spans.push_back(l.stageMs(stage));
         const double span = median(spans);
         std::printf("  %-28s %7.0f ms  %5.1f %%\n", kStageNames[stage], span, 100.0 * span / total);
     }
@@ -90,9 +118,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
+    QFile csv;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csv.setFileName(QFile::decodeName(argv[i + 1]));
+    }
     try {
+        if (!csv.fileName().isEmpty()) startCsv(csv);
         e2e::LocalStand stand;
         stand.startRouter();
         QTemporaryDir homes;
@@ -101,7 +133,9 @@
         for (int run = 0; run < runs; ++run) {
             const QString home = homes.filePath(QString::number(run));
             cold.push_back(launchOnce(stand, home));
+            addToCsv(csv, run + 1, "cold", cold.back());
             warm.push_back(launchOnce(stand, home));
+            addToCsv(csv, run + 1, "warm", warm.back());
             plain.push_back(plainProcessStartMs());
         }
         print("cold", cold);
